The command-line tests claim that a run leaves the user's directory alone, but they can miss damage. The check after a failing call ignores folders, so a stray empty folder passes. It also cannot tell an unreadable file from one holding the marker text, and it does not say which path changed. The in-place overwrite check misses hidden files, and the other successful applies do not look for stray files. After a failing call or a successful apply, the tests should catch unexpected additions, removals and changed contents among files and folders, hidden ones included, and name the path concerned.

SnapshotOf is the basis of the claim that a failing call touches no file. It walks the directory with QDir::Files | QDir::Hidden and stores each file's bytes in a DirectorySnapshot. The walk enters subfolders, but a folder itself is not yielded, because QDir::Dirs is not among the filters. A folder that holds no file therefore leaves no trace in the map.

That matters for a tool that writes to paths chosen by the user. Suppose a failing call creates an empty folder named missing beside in.png and then gives up. Under the present lines the maps before and after have the same keys and the same bytes, so the comparison is true and the test passes. With folders recorded, the second map has the extra key missing with the value "folder", and the test fails with the text "missing is new;".

The second weakness is the marker. An unreadable file is stored as the bytes "unreadable", which is also what a readable file with exactly that content gives. If a file with that content lost its read permission during the run, both snapshots would be equal, although the comment promises that a change in readability shows. I store "bytes:" followed by the content for a readable file and the bare word for an unreadable one. The two states then become "bytes:unreadable" and "unreadable", which differ. No file content can imitate a bare word, because every readable file carries the prefix.

OverwriteAllowsTheInputAsOutput has a related hole. Its comment says that no temporary file from the in-place write is left behind, but entryList(QDir::Files) skips hidden entries and folders. With a leftover called .in.png.tmp it still returns in.jpg and in.png, so the check passes. A hidden temporary file next to the target is a common way to write in place, so this is a case the test should see.

The other successful applies in these places check the exit code and then the picture, but not what else is in the directory. A run that wrote a correct out1.png and also damaged in.jpg would pass. The same snapshot can answer this question, as long as the comparison accepts that one named file is supposed to appear or change.

For that I put the comparison in one function, ChangesBetween, which takes the two snapshots and the list of files the run was asked to write. It returns an empty string when nothing else differs, and otherwise one short phrase per path: gone, changed or new. This follows FirstPixelDifference, which also answers with a string that tests compare with "". The present failure text is only "files changed", which leaves the developer to work out which file it was. I collect all differences and not just the first, because a leftover file and a damaged input are two separate facts.

I considered simply adding QDir::Hidden and QDir::Dirs to the entryList call. That would close the hole for names in the overwrite test, but in.jpg could still be changed without notice, and the other applies would still need a check of their own. The snapshot comparison covers names and contents together. It loses nothing in the overwrite test: in.png is exempt from the comparison, but the pixel comparison just above decodes it and reports "a picture is missing" if it is gone, while in.jpg has to keep its bytes.

When folders are listed, QDirIterator would also yield the "." and ".." entries, so QDir::NoDotAndDotDot has to be among the filters. A folder must not go through QFile::open either, since that would fail and mark it as unreadable, so isDir is asked first. I also make the keys relative to the directory. The temporary directory's own path says nothing useful in a message, and a relative key lets a test name its output simply as "in.png" or "out.png".

In the loop over the names of Rotate 0 Degrees, the directory grows with each round, because every call writes another numbered picture. The snapshot is therefore taken inside the loop, just before each run, and only that round's output is exempt. Damage to an earlier output, or to either input, then shows in the round that causes it. The JPEG test likewise takes a snapshot per input. There the output is a full path, so QFileInfo::fileName supplies the relative name.

The exemption must stay narrow. It applies to exact relative paths, so exempting out.png does not hide .out.png or a file of the same name in a subfolder. An exempt file may also be entirely absent without ChangesBetween saying so. That is acceptable here because each successful test decodes its output and compares it, or in the JPEG test compares the decoded input with the decoded output, and a missing picture fails there.

I leave modification times out. A failing call that rewrote a file with identical bytes would still go unnoticed, but the stated promise is byte for byte, and a timestamp check would make the tests depend on the file system's clock resolution. Creating and deleting a temporary file within one run also stays allowed, since only the state before and after the run is compared.

The tool should satisfy the stricter checks as it stands. A call that fails because its output folder does not exist has no reason to have created that folder, and the present overwrite check already rules out visible leftover files. That hidden leftovers are absent after a success is probable but still has to be confirmed by running the suite. What the tests should pin down is that a failing call yields no differences at all, and that a successful apply yields none beyond its own output.

@@ -50,18 +50,52 @@
 
 using DirectorySnapshot = std::map<QString, QByteArray>;
 
-// Each file under the directory, including hidden files and subfolders, is keyed by the path the
-// iterator yields. An unreadable file is recorded as a marker, so a change in readability also
-// shows.
+// Each file and folder under the directory, including hidden ones, is keyed by its path relative to
+// the directory. A readable file is recorded as "bytes:" and its content; the prefix keeps it apart
+// from the bare words "folder" and "unreadable", whatever the file holds. A change in readability
+// therefore also shows.
 DirectorySnapshot SnapshotOf(const QString& directory)
 {
+    const QDir root(directory);
     DirectorySnapshot snapshot;
-    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        snapshot[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    QDirIterator entries(directory, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray& state = snapshot[root.relativeFilePath(path)];
+        QFile file(path);
+        if (entries.fileInfo().isDir()) {
+            state = "folder";
+        } else if (file.open(QIODevice::ReadOnly)) {
+            state = "bytes:";
+            state += file.readAll();
+        } else {
+            state = "unreadable";
+        }
     }
     return snapshot;
+}
+
+// Empty when both snapshots agree; else every path that vanished, changed or appeared, as in
+// "in.png changed;missing is new;". The files in written are the run's own output, by their
+// relative paths, and are not reported.
+std::string ChangesBetween(const DirectorySnapshot& before, const DirectorySnapshot& after,
+                           const QStringList& written = {})
+{
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        if (written.contains(path)) continue;
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += path.toStdString() + " is gone;";
+        } else if (found->second != state) {
+            changes += path.toStdString() + " changed;";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!written.contains(path) && before.count(path) == 0) changes += path.toStdString() + " is new;";
+    }
+    return changes;
 }
 
 // Each test gets a fresh temporary directory holding in.png and in.jpg (quality 90) of the same
@@ -169,9 +203,13 @@
     for (const NamedCall& call : {NamedCall{"Rotate\\Rotate 0 Degrees", {}}, NamedCall{"Rotate 0 Degrees", {}},
                                   NamedCall{"17", {}}, NamedCall{"rotate 0 DEGREES", {"--quiet"}},
                                   NamedCall{"017", {"-q"}}}) {
-        const QString output = PathOf(QStringLiteral("out%1.png").arg(++outputNumber));
+        const QString outputName = QStringLiteral("out%1.png").arg(++outputNumber);
+        const QString output = PathOf(outputName);
+        // Taken anew for each call, so the outputs of the earlier calls are guarded too.
+        const DirectorySnapshot before = SnapshotOf(m_directory.path());
         const RunResult run = RunCli(call.options + QStringList{"apply", call.name, PathOf("in.png"), output});
         ASSERT_EQ(run.exitCode, 0) << call.name.toStdString() << "\n" << Describe(run);
+        EXPECT_EQ(ChangesBetween(before, SnapshotOf(m_directory.path()), {outputName}), "") << call.name.toStdString();
         // Without a terminal there is no progress bar: a successful run is silent.
         EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << Describe(run);
         const QImage written = Decoded(output);
@@ -185,8 +223,10 @@
 {
     const QImage input = TranslucentPicture();
     ASSERT_TRUE(input.save(PathOf("alpha.png")));
+    const DirectorySnapshot before = SnapshotOf(m_directory.path());
     const RunResult run = RunCli({"apply", "17", PathOf("alpha.png"), PathOf("out.png")});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(ChangesBetween(before, SnapshotOf(m_directory.path()), {"out.png"}), "");
     const QImage written = Decoded(PathOf("out.png"));
     EXPECT_TRUE(written.hasAlphaChannel());
     EXPECT_EQ(FirstPixelDifference(input, written), "");
@@ -204,8 +244,11 @@
     }
     for (const QString& input : inputs) {
         const QString output = input + ".png";
+        const DirectorySnapshot before = SnapshotOf(m_directory.path());
         const RunResult run = RunCli({"apply", "Rotate 0 Degrees", input, output});
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        const QString outputName = QFileInfo(output).fileName();
+        EXPECT_EQ(ChangesBetween(before, SnapshotOf(m_directory.path()), {outputName}), "") << input.toStdString();
         EXPECT_EQ(FirstPixelDifference(Decoded(input), Decoded(output)), "") << input.toStdString();
     }
 }
@@ -213,12 +256,13 @@
 TEST_F(CliTest, OverwriteAllowsTheInputAsOutput)
 {
     const QImage before = Decoded(PathOf("in.png"));
+    const DirectorySnapshot filesBefore = SnapshotOf(m_directory.path());
     const RunResult run = RunCli({"apply", "17", PathOf("in.png"), PathOf("in.png"), "--overwrite"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(FirstPixelDifference(before, Decoded(PathOf("in.png"))), "");
-    // Only the two fixture files may remain, so no temporary file from the in-place write is left
-    // behind.
-    EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::Files), (QStringList{"in.jpg", "in.png"}));
+    // Only in.png may differ, so no temporary file from the in-place write is left behind, not even
+    // a hidden one, and in.jpg keeps its bytes.
+    EXPECT_EQ(ChangesBetween(filesBefore, SnapshotOf(m_directory.path()), {"in.png"}), "");
 }
 
 // "Rotate" is both the free rotation's whole menu path and the sub-menu of six
@@ -270,7 +314,8 @@
 };
 
 // Every failing call must exit with its code, say something on standard error, print nothing on
-// standard output, and leave every file in the directory byte for byte as before.
+// standard output, leave every file in the directory byte for byte as before, and add or remove no
+// file or folder there.
 TEST_P(CliFailureTest, ExitsWithItsCodeSaysWhyAndTouchesNoFile)
 {
     const DirectorySnapshot before = SnapshotOf(m_directory.path());
@@ -278,7 +323,7 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << Describe(run);
     EXPECT_FALSE(run.err.trimmed().isEmpty()) << Describe(run);
     EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
-    EXPECT_TRUE(SnapshotOf(m_directory.path()) == before) << "files changed";
+    EXPECT_EQ(ChangesBetween(before, SnapshotOf(m_directory.path())), "") << Describe(run);
 }
 
 // Code 2 covers bad commands, names, operands and options; code 3 covers inputs, outputs and
